The tests for outgrown and reserved occurrence lists should notice when two live lists end up in the same memory. Today the lists they compare hold the same entries at the same positions, so one list overwriting another passes. Reserved pages should be covered too.

OutgrownBuffersAreTakenAgain fills 2000 lists with the same 64 entries, fake(0) to fake(63), and then expects those same entries in each of them. The purpose of the pool is to hand a buffer that one list outgrew to another, so the mistake worth catching is a buffer handed out while a list still uses it. With identical contents that mistake is invisible, because the second list writes exactly what the first already holds. The end of the reserved-list test has the same weakness: later receives fake(0) onwards, and grown is expected to hold fake(0) onwards as well.

Suppose lists[0] and lists[1] shared their final buffer. At present both checks read fake(0) to fake(63) and pass. If each list starts at its index times 64, lists[1] writes fake(64) to fake(127), so the check of lists[0] finds fake(64) where it expects fake(0) and fails. Likewise, if later grew into the buffer that grown occupies, today grown would still read fake(0) first. With later starting at 1000, grown would read fake(1000) and fail.

I could compare the constData() pointers of the lists instead, but that only catches buffers with the same start. Distinct entries also reveal partial overlaps, and expectHolds already takes the first entry as a parameter, so no new helper is needed. The blockBytes() bound is unaffected, since it depends on how many entries are appended and not on their values.

The pages receive no entries in the closing lines of the reserved-list test, so damage to or from them would go unnoticed there. I fill each page with 33 entries, which should be exactly the length it is reserved to, starting at 2000 so that their values stay clear of the 65 entries of grown and the 70 of later. All the checks come after the last append, so an overwrite in either direction shows up. These tests should pass with the pool as it stands, because a kept buffer is one that its list has already left.

@@ -62,14 +62,15 @@
     std::vector<OccurrenceArray> lists(2000);
     // Each list in turn grows to 64 entries; the pooled buffer of 32 it leaves is reused by the
     // next, so the blocks hold little more than the final buffers.
-    for (OccurrenceArray& list : lists) {
+    // Each holds entries of its own, so that two lists in one buffer would show.
+    for (std::size_t n = 0; n < lists.size(); ++n) {
         for (std::uintptr_t i = 0; i < 64; ++i)
-            list.append(fake(i), &buffers);
+            lists[n].append(fake(n * 64 + i), &buffers);
     }
     const std::size_t finalBytes = lists.size() * 64 * sizeof(KstvLinkInstance*);
     EXPECT_LT(buffers.blockBytes(), finalBytes + finalBytes / 4);
-    for (const OccurrenceArray& list : lists)
-        expectHolds(list, 0, 64);
+    for (std::size_t n = 0; n < lists.size(); ++n)
+        expectHolds(lists[n], n * 64, 64);
 }
 
 // A page's links are filed at once into a list reserved to their number: it takes no more than
@@ -114,8 +115,15 @@
     OccurrenceArray later;
     later.reserve(40, &buffers);
     EXPECT_EQ(later.constData(), outgrown);
+    // Every list holds entries of its own, so that buffers that overlap would show.
     for (std::uintptr_t i = 0; i < 70; ++i)
-        later.append(fake(i), &buffers);
-    expectHolds(later, 0, 70);
+        later.append(fake(1000 + i), &buffers);
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        for (std::uintptr_t i = 0; i < 33; ++i)
+            pages[n].append(fake(2000 + n * 33 + i), &buffers);
+    }
+    expectHolds(later, 1000, 70);
     expectHolds(grown, 0, 65);
+    for (std::size_t n = 0; n < pages.size(); ++n)
+        expectHolds(pages[n], 2000 + n * 33, 33);
 }
